The command-line product's configuration can silently lose its meaning when the shared definitions it builds on change. Its policy discards whichever stages the Homebrew product's policy counts as independent of Homebrew. Such a stage could then wait for Homebrew here but not there. The welcome texts, links and consent texts match their fields by position alone, so a field added or moved among them could send a button to the wrong page without a compile error. Inherited independent stages should carry over, and each of these texts and links should stay with its intended field. Today's texts, links and independent stages must remain.

`cliSpinePolicy()` starts from a copy of `brewSpinePolicy()` and then assigns a fresh set to `homebrewIndependentDomains`. The assignment throws away whatever the copy brought along, and the comment above it says so: any independent stage has to be named again here. That contradicts the purpose of starting from the other policy. A stage that the Homebrew product learns to treat as independent is lost here unless someone remembers this second list.

Take an inherited set of `clt`, `homebrew` and `languages`. Under the present assignment the result is the seven stages written here, and `languages` is gone, so this product would probably hold that stage back until Homebrew is present. If the seven are merged into the inherited set instead, the result has eight members, `languages` among them. With an inherited set of just `clt` and `homebrew`, both forms give the same seven.

I use `unite` on the copied set and keep all seven stages in the argument. I could drop the ones that the Homebrew policy probably names already, but then this product would depend on that policy never removing them, and `project`, `skills` and `mcp` are wanted here regardless. Keeping the list means the result can never be smaller than it is today. Whether it grows today depends on the Homebrew policy; its set probably has nothing beyond these seven, but that still has to be checked. Only the local copy `p` is modified, so the Homebrew product's own policy is unaffected.

The second weakness is of the same sort. `ProductURLs` is filled with eight unnamed `QUrl` values, so nothing but their order ties a link to its purpose. Several of them are equal, because `/commandlinetools` and `/terminal/configuration` each occur twice, which makes a slip hard to notice by reading. `ProductCopy` has the same problem with its three texts, and so does `ConsentCopy` with its alternating titles and bullet lists.

Suppose `ProductURLs` gains a `QUrl` member directly after `privacy`. Under the present lines the code still compiles, and the new member takes `/commandlinetools`. `installMethods` then takes `/terminal/configuration`, `commandLineTools` takes `/macos/upgrade`, `macosUpgrade` takes the terminal download link, and `warpAffiliate` is left as an empty URL. With named fields, the eight existing links stay where they belong and only the new member is empty, which is a much easier mistake to find.

Designated initialisers are the natural remedy, because the surrounding `ProductConfig` already uses them for `.urls`, `.consent` and the rest. The three structs are plain aggregates, so no constructor is needed and no header changes. A comment beside each value would document the intent without enforcing it, whereas a renamed field now fails to compile and designators out of declaration order draw a compiler diagnostic. I therefore list the names in the order in which the structs declare them.

The texts themselves must come out identical, since the tests and the application read these fields straight from `cliProduct()`. The extra indentation makes the first consent bullet too long for the line, so I split it into two adjacent literals, as its neighbour about permission already is. `QStringLiteral` joins them at compile time, and the sentence still ends in "are set up." with a single space before "up.". The query string of the terminal link also keeps its two pieces exactly.

A test should pin the relationship rather than just a list: `cliSpinePolicy().homebrewIndependentDomains` contains every member of the Homebrew policy's set, and also contains the seven stages named here. A second test can compare `urls` field by field, with attention to the neighbours that differ, such as `commandLineTools` against `macosUpgrade`. For the consent screen it is enough to check that `whatBullets` has three entries with their present wording and that `privacyBullets` equals `ConsentCopy::setupPrivacyBullets()`. The comment above the set has to change as well, because its claim that the inherited list is replaced no longer holds.

@@ -19,11 +19,11 @@
     // brewSpinePolicy(), whose own static is initialised first.
     static const SpineRenderPolicy policy = [] {
         SpineRenderPolicy p = brewSpinePolicy();
-        // This replaces the inherited list as a whole, so any stage that should be independent of
-        // Homebrew has to be named here.
-        p.homebrewIndependentDomains = {StageID::clt, StageID::homebrew, StageID::shellConfig,
-                                        StageID::git, StageID::project,  StageID::skills,
-                                        StageID::mcp};
+        // These join the stages that the Homebrew product's policy already names, so a stage
+        // independent of Homebrew there is independent here too.
+        p.homebrewIndependentDomains.unite(
+            QSet<StageID>{StageID::clt, StageID::homebrew, StageID::shellConfig, StageID::git,
+                          StageID::project, StageID::skills, StageID::mcp});
         // This is the reason shown in the password dialog for a privileged action.
         p.privilegedActionReason = QStringLiteral("Set up the command line");
         return p;
@@ -46,35 +46,40 @@
             .cacheDirName = QStringLiteral("TovrinCli"),
             .copy =
                 ProductCopy{
-                    QStringLiteral("Software developers need command-line tools running in a "
-                                   "terminal. The app will run a check to see what's needed, "
-                                   "then offer to install and configure the essentials: the "
-                                   "Command Line Tools, your shell, Homebrew package manager, "
-                                   "an upgraded terminal, and Git. Nothing changes without "
-                                   "your okay."),
-                    QStringLiteral("Check my setup"), QStringLiteral("Tovrin to build software")},
+                    .welcomeExplainer =
+                        QStringLiteral("Software developers need command-line tools running in a "
+                                       "terminal. The app will run a check to see what's needed, "
+                                       "then offer to install and configure the essentials: the "
+                                       "Command Line Tools, your shell, Homebrew package manager, "
+                                       "an upgraded terminal, and Git. Nothing changes without "
+                                       "your okay."),
+                    .primaryCTA = QStringLiteral("Check my setup"),
+                    .welcomeHeadline = QStringLiteral("Tovrin to build software")},
             .urls =
                 ProductURLs{
-                    articleSiteURL(u""),
-                    articleSiteURL(u"/tovrin/privacy"),
-                    articleSiteURL(u"/commandlinetools"),
-                    articleSiteURL(u"/terminal/configuration"),
-                    articleSiteURL(u"/terminal/configuration"),
-                    articleSiteURL(u"/commandlinetools"),
-                    articleSiteURL(u"/macos/upgrade"),
-                    QUrl(warpSiteRoot.toString() +
-                         QStringLiteral("/mac-terminal?utm_source=lumbrook&utm_medium=app"
-                                        "&utm_campaign=lumbrook_20260516&utm_content=tovr_cli")),
+                    .articleBase = articleSiteURL(u""),
+                    .privacy = articleSiteURL(u"/tovrin/privacy"),
+                    .installMethods = articleSiteURL(u"/commandlinetools"),
+                    .troubleshooting = articleSiteURL(u"/terminal/configuration"),
+                    .envConfig = articleSiteURL(u"/terminal/configuration"),
+                    .commandLineTools = articleSiteURL(u"/commandlinetools"),
+                    .macosUpgrade = articleSiteURL(u"/macos/upgrade"),
+                    .warpAffiliate =
+                        QUrl(warpSiteRoot.toString() +
+                             QStringLiteral("/mac-terminal?utm_source=lumbrook&utm_medium=app"
+                                            "&utm_campaign=lumbrook_20260516&utm_content=tovr_cli")),
                 },
             .consent =
                 ConsentCopy{
-                    QStringLiteral("What this app does"),
-                    {QStringLiteral("Checks whether the command-line tools you need are set up."),
-                     QStringLiteral("Installs and configures them if you wish."),
-                     QStringLiteral("Asks for your permission before installing or changing "
-                                    "anything.")},
-                    QStringLiteral("Your privacy and Mac integrity are respected"),
-                    ConsentCopy::setupPrivacyBullets()},
+                    .whatTitle = QStringLiteral("What this app does"),
+                    .whatBullets =
+                        {QStringLiteral("Checks whether the command-line tools you need are set "
+                                        "up."),
+                         QStringLiteral("Installs and configures them if you wish."),
+                         QStringLiteral("Asks for your permission before installing or changing "
+                                        "anything.")},
+                    .privacyTitle = QStringLiteral("Your privacy and Mac integrity are respected"),
+                    .privacyBullets = ConsentCopy::setupPrivacyBullets()},
             .diagnosisProfile = std::make_shared<InertDiagnosisProfile>(),
             .goalPrompt = std::nullopt,
             .nextStepPrompt = std::nullopt,
